The server tests for the sound output can ask how many streams the server plays, but not which sound a stream carries. A cue sent at the wrong sample size, rate or channel count would still pass, and so would one still playing in place of its successor. A listing that the server refuses also counts as no streams. Check long cues of 8, 16, 24 and 32 bits in turn: each should play alone on the server in its own layout, and stopping the last should take its stream off well before its end. A refused listing should count as unanswered.

streamsOnServer opens a connection of its own, lists the sink inputs and gives back an int. Its callback increments that int for every entry and ignores what the entry says, although pa_sink_input_info carries the sample specification of the stream. The answer is therefore a bare count, enough to show that streams have gone but not to say which sound a remaining stream belongs to.

That matters because a WaveSound can have 8, 16, 24 or 32 bits, any positive number of channels and its own rate, and PulseOutput has to turn those into a stream. The stand-in tone is 16-bit mono at 44100 Hz, so a check that plays it alone covers just one of those layouts. If 24-bit samples went out as 16-bit ones, the server would still take the stream and the start would still be told as played. The player would hear noise while the count stayed right.

The same callback has a second weakness. It acts when last is 0 and info is not null, and does nothing otherwise. libpulse passes a negative last when the listing fails, for example when the server refuses the request. The operation then finishes, streams is still 0, and the helper reports an empty server. A check that waits for zero streams would accept that as success, although -1 is meant for exactly this case.

I want the listing to return the sample specifications themselves, so I turn the existing function into layoutsOnServer, which gives an optional vector of pa_sample_spec. An empty vector means that the server plays nothing, and nullopt means that it could not be asked. Those two answers must stay apart, and the optional does that without a special value inside the list. The early returns for a failed connection become nullopt, and a failed mainloop iteration during the listing resets the result.

The callback receives a pointer to the optional rather than to the vector, because it needs to clear the whole answer when last is negative. With two streams on the server it is called with last at 0 twice and pushes two specifications, then once with last at 1 and leaves them alone. With a refused listing it is called with last at -1: today that gives 0, and with the new code it gives nullopt.

I keep streamsOnServer as a thin count over the new function, with the same name, the same int and the same -1. The check that prints the streams left on the server then compiles as it stands and keeps its message. Returning the vector everywhere would force that check to be reworded for no gain. A second listing function beside the first would repeat the whole connection sequence, which is the longest part of the helper.

To look at a stream on the server, the test needs it to stay there. The stand-in tone lasts 300 ms, so on a busy machine it could end between the start being told and the listing. I therefore build a sound from a given pa_sample_spec that lasts twice outcomeWithin, which is 120 s. That length also gives the checks their force: waitFor gives up after 60 s, so a stream that was not cut would still be there when the wait runs out, and its natural end could not pass for a cut.

The samples can all be zero, because the test looks at the stream and not at what is heard. pa_sample_size gives the bytes per sample, from which the bits follow, and pa_usec_to_bytes gives a length in whole frames. For 8-bit mono at 11025 Hz that is 1,323,000 bytes. For 24-bit stereo at 44100 Hz, the largest of the four, it is 31,752,000 bytes. That is below the 64 MiB at which a cue file is refused, so the sounds stay within what the program can be given.

The four cues use a different rate for each sample size and a mix of one and two channels. No two specifications are equal, so a stream left over from the previous cue can never be taken for the new one. Each cue is first put to canPlay, then played on the same PulseOutput, and its start must be told as played. After that I wait until the server lists exactly one stream and pa_sample_spec_equal accepts it against the specification of the cue.

I wait for that state instead of asking once. The older stream is cut when the next cue begins, but the server removes it in its own time, and I do not want the test to rest on the order in which the requests are handled. The expectation that the server shows the same specification as the WaveSound rests on PulseOutput passing the samples on as they are. That is probably so, since the header speaks of asking the server to play a sound of a given layout, but it has to be checked against the code that opens the stream.

After the last cue the test calls stop and waits for the count to reach 0. The 32-bit cue would go on for about two minutes, so its stream can only leave within the wait if stop really cuts it. This also leaves the server empty for whatever runs next. If an assertion fails midway, the PulseOutput goes out of scope and should take its stream with it.

A failure inside the loop should say which cue it concerns, so I put pa_sample_format_to_string into a SCOPED_TRACE. The file needs utility for std::in_place and std::move, and vector for the list; everything else comes from libpulse, which it already uses. What the new test should pin down is therefore three things: the layout reaches the server unchanged, a newer cue replaces the older one, and stop ends a cue early.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // Run by test_output.py against a sound server of the test's own, which PULSE_SERVER names;
 // nothing but this program connects to it.
@@ -41,40 +43,62 @@
     std::shared_ptr<std::promise<Start>> told = std::make_shared<std::promise<Start>>();
 };
 
-// How many streams the server plays, asked on a connection of the test's own; -1 if it
-// cannot be asked.
-int streamsOnServer() {
+// A sound of this layout, its samples all zero, that outlasts a wait for any outcome: its
+// stream leaves the server in time only if it is cut.
+platform::WaveSound lastingSound(const pa_sample_spec& layout) {
+    platform::WaveSound sound;
+    sound.bits = static_cast<int>(pa_sample_size(&layout) * 8);
+    sound.channels = layout.channels;
+    sound.rate = layout.rate;
+    sound.pcm.resize(pa_usec_to_bytes(2 * outcomeWithin / 1us, &layout));
+    return sound;
+}
+
+using Layouts = std::vector<pa_sample_spec>;
+
+// The layout of each stream the server plays, asked on a connection of the test's own;
+// nothing if it cannot be asked.
+std::optional<Layouts> layoutsOnServer() {
     std::unique_ptr<pa_mainloop, decltype(&pa_mainloop_free)> loop(pa_mainloop_new(),
                                                                    &pa_mainloop_free);
     std::unique_ptr<pa_context, decltype(&pa_context_unref)> context(
         pa_context_new(pa_mainloop_get_api(loop.get()), "sound output test"), &pa_context_unref);
     if (pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        return -1;
+        return std::nullopt;
     }
     while (pa_context_get_state(context.get()) != PA_CONTEXT_READY) {
         if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context.get())) ||
             pa_mainloop_iterate(loop.get(), 1, nullptr) < 0) {
-            return -1;
+            return std::nullopt;
         }
     }
-    int streams = 0;
+    std::optional<Layouts> layouts(std::in_place);
     pa_operation* listing = pa_context_get_sink_input_info_list(
         context.get(),
-        [](pa_context*, const pa_sink_input_info* info, int last, void* count) {
-            if (last == 0 && info != nullptr) {
-                ++*static_cast<int*>(count);
+        [](pa_context*, const pa_sink_input_info* info, int last, void* listed) {
+            auto& found = *static_cast<std::optional<Layouts>*>(listed);
+            if (last < 0) { // the server would not list them
+                found.reset();
+            } else if (last == 0 && info != nullptr) {
+                found->push_back(info->sample_spec);
             }
         },
-        &streams);
+        &layouts);
     while (pa_operation_get_state(listing) == PA_OPERATION_RUNNING) {
         if (pa_mainloop_iterate(loop.get(), 1, nullptr) < 0) {
-            streams = -1;
+            layouts.reset();
             break;
         }
     }
     pa_operation_unref(listing);
     pa_context_disconnect(context.get());
-    return streams;
+    return layouts;
+}
+
+// How many streams the server plays; -1 if it cannot be asked.
+int streamsOnServer() {
+    const std::optional<Layouts> layouts = layoutsOnServer();
+    return layouts ? static_cast<int>(layouts->size()) : -1;
 }
 
 bool waitFor(const std::function<bool()>& condition) {
@@ -108,4 +132,29 @@
         << "streams left on the server: " << streamsOnServer();
 }
 
+// Each cue would last far longer than the test waits: the next one cuts it, and the last is
+// stopped. No two layouts are equal, so an older stream is never taken for the new one.
+TEST(PulseOutputOnServer, LastingCuesOfEachSampleSizePlayAloneInTheirOwnLayoutUntilCut) {
+    const Layouts cues = {{PA_SAMPLE_U8, 11025, 1},
+                          {PA_SAMPLE_S16LE, 22050, 2},
+                          {PA_SAMPLE_S24LE, 44100, 2},
+                          {PA_SAMPLE_S32LE, 48000, 1}};
+    platform::PulseOutput output;
+    for (const pa_sample_spec& cue : cues) {
+        SCOPED_TRACE(pa_sample_format_to_string(cue.format));
+        platform::WaveSound sound = lastingSound(cue);
+        ASSERT_TRUE(platform::PulseOutput::canPlay(sound));
+        Outcome start;
+        output.play(std::move(sound), start.teller());
+        ASSERT_TRUE(start.wait() == Start::played);
+        EXPECT_TRUE(waitFor([&cue] {
+            const std::optional<Layouts> playing = layoutsOnServer();
+            return playing && playing->size() == 1 &&
+                   pa_sample_spec_equal(&playing->front(), &cue) != 0;
+        }));
+    }
+    output.stop();
+    EXPECT_TRUE(waitFor([] { return streamsOnServer() == 0; }));
+}
+
 } // namespace
